The logon decision tests leave gaps around a directory that gives no usable answer. No test covers a report that meets an unreachable directory when no wait callback is set. Nor is there one for an account that vanishes while its record is online, for waiting with the anti-replay window off, for a server that returns after a wait but refuses the user, or for a logoff whose wait is stopped. Please cover these cases, including that refused reports leave an online record and the gateways alone, since a regression there would drop or invent sessions unnoticed.

The fixture's verifyUser knows two outcomes today. It records the lookup, searches the directory map, and then either returns the failure code 0x80004005 for a missing name or goes on with the stored entry. It has no way to say that no directory server could be reached, which is a different answer from "this user is unknown". Any test built on Make therefore exercises only a directory that answers.

That matters because the unreachable result is a separate code, kEDirectoryUnreachable, and LogonServices documents two behaviours for it. With waitForDirectory set, the lookup is tried again after a pause. Without it, the lookup is a refusal at once. The second behaviour is a contract for whoever leaves the callback out, and Make sets only verifyUser and notifyAllGateways, so the fixture is already the right shape to check it. It only lacks the answer.

I add a flag, directoryReachable, to the fixture, true by default, and let verifyUser return kEDirectoryUnreachable while it is false. The check comes after the lookup is recorded, so an unreachable attempt still appears in lookups. That placement is what lets a test prove there was exactly one attempt per report. Because the default is true, a test that does not touch the flag gets the same answers as before.

The alternative would be a special user name in the directory map that means "unreachable". I prefer the flag, because an outage is a property of the directory and not of an account. With the flag, one test can log ann on, take the directory away, try her logoff, bring the directory back and try again. A magic name cannot express that sequence for a single user.

Take concrete values. With the present fixture, a logon of bob finds him in the map, and there is no setting that makes the same call meet an outage. With directoryReachable false, the logon of bob from 10.0.0.6 records "bob@dc=corp", gets kEDirectoryUnreachable and must come back as -1. Ann's logoff from 10.0.0.5 then records "ann@dc=corp" and must be -1 as well. The two entries in lookups, together with an unmoved fake clock, show that neither report was retried or held.

The same test checks what the refusal leaves behind. Ann was online before the outage, so the table must still hold one record, still in state kUserOnline, and sent must still hold only her logon. Once the directory is reachable again, the repeated logoff must return 0 and the last notification must be offline. If a refused logoff had already flipped the state, that second logoff would probably be treated as a repeat and refused, so the final step guards the first from another side.

The second gap is an account that is deleted while its user is logged on. The unknown-user test just above the new tests ends with an empty table and nothing sent, so it shows only that a refusal creates nothing. It does not show that a refusal changes nothing. I log ann on from PC01, erase her from the directory map, and send both a logoff and a new logon from PC02. Both must return -1, and the record must stay online with PC01 as its computer. The last check would catch a logon that refreshed the stored texts before verification had passed.

The waiting test has its own verifyUser, which counts unreachableFor down and afterwards always succeeds with a logon one second old. A wait there can therefore end in only two ways: a success, or no answer at all. The case between them is missing, where a server comes back and says that it does not vouch for the user. I add a variable, answer, which that verifyUser returns after the outage when it is not 0. Its initial value of 0 keeps the existing steps of the test on the success path. The comment above unreachableFor has to change too, since it promises success after the countdown.

For that case I set unreachableFor to 2 and answer to kEFail. The first two lookups are unreachable and the third gets the refusal, so I expect three lookups, pauses of 500 and 1000 ms, and -1. A loop that retried on any nonzero result, and not only on kEDirectoryUnreachable, would make more lookups and record more pauses. The exact counts catch that, whereas the return value alone would not.

The bound on the waiting is checked at present with a window of 20 seconds, where the number of pauses must lie between 4 and 8. With the window off there is no such limit to borrow, and LogonDecisions declares kDirectoryHoldWithoutWindow, 1800 seconds, for that situation. A mistake there would be serious, because a window of 0 read as a limit of 0 would refuse at once, and one read as "no limit" would hold a report for as long as the outage lasts. Neither mistake would show up with a window of 20.

I measure this case on the fake clock and not by counting pauses. The elapsed time must be at least the hold less 10 seconds and at most twice the hold, so between 1790 and 3600 seconds. The range is loose on purpose, because the implementation may measure the hold on the clock or add up the pauses, and the two probably differ a little under this test's wait callback. The lower bound rules out an immediate refusal. For the other mistake I set unreachableFor to 1000 and require it to be above 0 afterwards, so the refusal has to come from the hold and not from the outage ending.

The last case is a logoff whose waiting is stopped, which is what a worker that is shutting down probably does. I first log ann on from 10.0.0.10 with the directory answering, then make it unreachable and send the logoff through the existing stopped object. It must return -1 after the single pause of 500 ms, send no notification, and leave the record for that address online. I look the record up with FindOnlineUser because the table holds other records by then, so First would not reliably give the right one.

These cases go at the end of the waiting test because make, pauses and unreachableFor are local to it. Moving that helper into the fixture would allow a test per case, but it would also rewrite lines that work and bury the new checks. Each new step sets the variables it depends on before it runs, so it does not lean on how many unreachable answers an earlier step used up.

No existing expectation needs to change, and the comment at the top of the file only gains the fact that a report is refused at once without the wait callback. What remains to be confirmed when the tests run is that the decisions keep to the documented contract in these cases. I expect them to, since every new expectation follows from the interface or from checks that already exist for the neighbouring cases.

@@ -5,7 +5,8 @@
  * starts 60 s after the stored logon times, and the window passed to Make is the anti-replay limit
  * in seconds, with 0 turning it off. A decision returns 0 when accepted and -1 when refused, and
  * writes log lines the tests search for. The last test adds waitForDirectory, with which a report
- * retries with growing pauses while the directory cannot be reached.
+ * retries with growing pauses while the directory cannot be reached. The fixture's services leave
+ * it out, and there such a report is refused at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         LogonServices services;
         services.verifyUser = [this](std::string_view user, std::string_view domain, OnlineUserRecord& r) -> long {
             lookups.emplace_back(std::string(user) + "@" + std::string(domain));
+            if (!directoryReachable) return kEDirectoryUnreachable;
             auto it = directory.find(std::string(user));
             // An unknown user yields a nonzero failure code; a found user gets one organisation
             // and the stored last logon time.
@@ -74,6 +76,8 @@
                                                   {"Ann", UtcToLogonTime(kTenOClock)},
                                                   {"bob", UtcToLogonTime(kTenOClock)},
                                                   {"never", 0}};
+    // While false, the fixture's verifyUser answers that no directory server can be reached.
+    bool directoryReachable = true;
     std::vector<std::string> lookups;
     std::vector<Notification> sent;
 };
@@ -156,6 +160,44 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// Make sets no waitForDirectory, so an unreachable directory refuses a report after one lookup and
+// without a pause. The online record survives the refused logoff, which succeeds once the directory
+// answers again.
+TEST_F(LogonDecisionsTest, UnreachableDirectoryRefusesAtOnceWithoutAWaitCallback) {
+    auto d = Make();
+    ASSERT_EQ(d.UserLogon("10.0.0.5", "ann", "dc=corp", "PC01"), 0);
+    lookups.clear();
+    const std::int64_t before = clock.Now();
+
+    directoryReachable = false;
+    EXPECT_EQ(d.UserLogon("10.0.0.6", "bob", "dc=corp", "PC02"), -1);
+    EXPECT_EQ(d.UserLogoff("10.0.0.5", "ann", "dc=corp", "PC01"), -1);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"bob@dc=corp", "ann@dc=corp"})) << "one lookup per report";
+    EXPECT_EQ(clock.Now(), before) << "nothing waited";
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.First()->state, kUserOnline);
+    EXPECT_EQ(sent.size(), 1u);
+
+    directoryReachable = true;
+    EXPECT_EQ(d.UserLogoff("10.0.0.5", "ann", "dc=corp", "PC01"), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].state, kUserOffline);
+}
+
+// An account deleted while its user is online: further reports are refused and change neither the
+// record nor what the gateways were told.
+TEST_F(LogonDecisionsTest, RefusedReportsLeaveAnOnlineRecordAlone) {
+    auto d = Make();
+    ASSERT_EQ(d.UserLogon("10.0.0.5", "ann", "dc=corp", "PC01"), 0);
+    directory.erase("ann");
+    EXPECT_EQ(d.UserLogoff("10.0.0.5", "ann", "dc=corp", "PC01"), -1);
+    EXPECT_EQ(d.UserLogon("10.0.0.5", "ann", "dc=corp", "PC02"), -1);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.First()->state, kUserOnline);
+    EXPECT_EQ(table.First()->computer, "PC01") << "a refused logon refreshes nothing";
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // A logoff with no record returns -1 and sends nothing. Logoff has no age test, so the
 // 100000-second jump does not matter. It notifies offline once, and a second logoff is refused.
 // The offline record stays in the table, and after the clock is moved back within the window, a
@@ -204,8 +246,10 @@
 // answers; a refusal only when the waiting is stopped or outlasts the anti-replay window.
 TEST_F(LogonDecisionsTest, ReportsWaitWhileNoDirectoryServerCanBeReached) {
     // verifyUser returns kEDirectoryUnreachable while unreachableFor is above 0, counting it down.
-    // After that it succeeds with a logon one second old, so the window never refuses it.
+    // After that it returns answer when that is a failure code, and otherwise succeeds with a logon
+    // one second old, so the window never refuses it.
     int unreachableFor = 3;
+    long answer = 0;
     std::vector<unsigned> pauses;
     auto make = [&](bool keepWaiting, std::uint32_t window) {
         LogonServices services;
@@ -215,6 +259,7 @@
                 --unreachableFor;
                 return kEDirectoryUnreachable;
             }
+            if (answer != 0) return answer;
             r.lastLogonTime = UtcToLogonTime(clock.Now() - 1);
             return 0;
         };
@@ -263,6 +308,40 @@
     EXPECT_EQ(windowed.UserLogon("10.0.0.7", "ann", "dc=corp", "PC01"), -1);
     EXPECT_GE(pauses.size(), 4u);
     EXPECT_LE(pauses.size(), 8u);
+
+    // With the window off the waiting still ends, after about kDirectoryHoldWithoutWindow seconds.
+    constexpr std::int64_t kHold = LogonDecisions::kDirectoryHoldWithoutWindow;
+    unreachableFor = 1000;
+    const std::int64_t start = clock.Now();
+    auto off = make(true, 0);
+    EXPECT_EQ(off.UserLogon("10.0.0.8", "ann", "dc=corp", "PC01"), -1);
+    const std::int64_t held = clock.Now() - start;
+    EXPECT_GE(held, kHold - 10);
+    EXPECT_LE(held, 2 * kHold);
+    EXPECT_GT(unreachableFor, 0) << "the hold ended the waiting, not the directory";
+
+    // A server that answers after the wait but does not vouch for the user: refused, no more tries.
+    unreachableFor = 2;
+    answer = kEFail;
+    lookups.clear();
+    pauses.clear();
+    EXPECT_EQ(d.UserLogon("10.0.0.9", "ann", "dc=corp", "PC01"), -1);
+    EXPECT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{500, 1000}));
+
+    // A logoff whose waiting is stopped is refused after one pause and the record stays online.
+    unreachableFor = 0;
+    answer = 0;
+    ASSERT_EQ(d.UserLogon("10.0.0.10", "ann", "dc=corp", "PC01"), 0);
+    const std::size_t sentBefore = sent.size();
+    unreachableFor = 100;
+    pauses.clear();
+    EXPECT_EQ(stopped.UserLogoff("10.0.0.10", "ann", "dc=corp", "PC01"), -1);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{500}));
+    EXPECT_EQ(sent.size(), sentBefore);
+    const OnlineUserRecord* record = table.FindOnlineUser("ann", "10.0.0.10", "dc=corp");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, kUserOnline);
 }
 
 }  // namespace
